The geometry tests say they pin the edges of the bars, the field and the strip, but no press sits just left of or just above the field, just above or below the strip, or just left of the bars. The field and strip position checks use only far-off points that clamp. A shifted edge or origin could pass unnoticed, so these cases should be checked exactly.

The comment above the field table says its presses pin the field to x 9..264 and y 12..267, but the table only does that on the right and bottom. It has (265, 100) and (100, 268) outside the field, while on the left and top the only evidence is that (9, 12) is inside. If `inField` accepted x 5, every present row would still pass. The strip has the same weakness vertically: (275, 12) and (294, 267) are inside it, but no press tries the rows just above or below. In the bars table, (35, 65) is on Red and the nearest press to its left is (20, 68), so the left edge could drift by several pixels unseen.

The position checks are weaker still. `fieldPosition(-50, 900)` must give {0, 255} and `stripPosition(-3)` must give 0, and both results come from clamping. Suppose the field subtracted 8 instead of 9 from x: -50 would still clamp to 0 and the present check would pass. With a press at (9, 12) expected to give {0, 0}, the same mistake gives x 1 and fails. A clamp missing at the right or the top of the field, or at the bottom of the strip, also goes unnoticed today.

I keep every existing press and add its missing neighbours: (34, 68) for the bars, (8, 100) and (100, 11) for the field, and (280, 11) and (280, 268) for the strip. Correcting the comment to claim less would be smaller, but it would leave the hit tests loose, and a press on the wrong side of an edge is the mistake these tables exist to catch. For positions I use small tables like the `positions` table for the bars, because each axis needs both ends, an interior point and a point past either end.

The expected values follow from what is already established. `y0()` is 12 and the field starts at x 9, so (109, 62) is position {100, 50}, and row 62 on the strip is 50. The header declares positions as running from 0 to `kLast`, which is 255, so (264, 267) gives {255, 255} and row 267 gives 255. `AdobeBars.h` says that `barAt` returns `None` outside the bars and that position 0 lies at `kLeft`, which is 35, so x 34 is outside. The strip has no vertical origin of its own in the class, so it probably shares `y0()` with the field, which puts 11 and 268 just outside it.

The bars have one trap. A press at x 291 still counts as Red, one pixel beyond position 255, so their right edge must not be tidied to match the field, where x 265 is already outside. I leave those rows alone and let the comments name the edge pairs, so that what they claim matches what the rows check. The clamped cases stay in the new tables with the same expected results.

@@ -24,10 +24,11 @@
 
 TEST(AdobeBars, PressesCountOnTheBarsPixelsShowThePickAndPicksRoundAndRememberTheGrey)
 {
-    // Point and expected bar; x 291/292 and y 216/217 pin the right and bottom edges, and (100,
-    // 64) falls in the gap between bars.
+    // Point and expected bar; x 34/35 and 291/292 pin the left and right edges, y 216/217 the
+    // bottom one, and (100, 64) falls in the gap between bars.
     const std::tuple<int, int, AdobeBar> presses[] = {{20, 68, AdobeBar::None},
-        {35, 65, AdobeBar::Red}, {291, 72, AdobeBar::Red}, {292, 68, AdobeBar::None},
+        {34, 68, AdobeBar::None}, {35, 65, AdobeBar::Red}, {291, 72, AdobeBar::Red},
+        {292, 68, AdobeBar::None},
         {100, 64, AdobeBar::None}, {100, 16, AdobeBar::Grey}, {100, 89, AdobeBar::Green},
         {100, 120, AdobeBar::Blue}, {100, 160, AdobeBar::Hue}, {100, 192, AdobeBar::Saturation},
         {100, 216, AdobeBar::Value}, {100, 217, AdobeBar::None}};
@@ -77,19 +78,28 @@
 TEST(AdobeField, FieldAndStripTakePressesOnTheirEdgesAndCursorsStandWhereThePickWasMade)
 {
     EXPECT_EQ(field.y0(), 12); // 12.5 rounds to the even neighbour
-    // These pin the field to x 9..264 and y 12..267 and the strip to x 275..294, with 265 and 274
-    // in the gap between them.
+    // These pin the field to x 9..264 and y 12..267 and the strip to x 275..294 and the same rows,
+    // with 265 and 274 in the gap between them. Every edge has a press just outside it.
     const std::tuple<int, int, bool, bool> presses[]
-        = {{9, 12, true, false}, {264, 267, true, false}, {265, 100, false, false},
-            {100, 268, false, false}, {274, 100, false, false}, {275, 12, false, true},
-            {294, 267, false, true}, {295, 100, false, false}};
+        = {{9, 12, true, false}, {264, 267, true, false}, {8, 100, false, false},
+            {265, 100, false, false}, {100, 11, false, false}, {100, 268, false, false},
+            {274, 100, false, false}, {275, 12, false, true}, {294, 267, false, true},
+            {295, 100, false, false}, {280, 11, false, false}, {280, 268, false, false}};
     for (const auto& [x, y, inField, inStrip] : presses) {
         EXPECT_EQ(field.inField(x, y), inField) << x << "," << y;
         EXPECT_EQ(field.inStrip(x, y), inStrip) << x << "," << y;
     }
-    // Field and strip positions clamp to 0..255 on each axis.
-    EXPECT_EQ(field.fieldPosition(-50, 900), (PixelPoint {0, 255}));
-    EXPECT_EQ(field.stripPosition(-3), 0);
+    // Positions count from the first pixel, x 9 and y 12, and clamp to 0..255 at both ends of
+    // each axis.
+    const std::pair<PixelPoint, PixelPoint> fieldPositions[] = {{{9, 12}, {0, 0}},
+        {{109, 62}, {100, 50}}, {{264, 267}, {255, 255}}, {{-50, 900}, {0, 255}},
+        {{900, -50}, {255, 0}}};
+    for (const auto& [press, position] : fieldPositions)
+        EXPECT_EQ(field.fieldPosition(press.x, press.y), position) << press.x << "," << press.y;
+    const std::pair<int, int> stripPositions[]
+        = {{-3, 0}, {12, 0}, {62, 50}, {267, 255}, {900, 255}};
+    for (const auto& [y, position] : stripPositions)
+        EXPECT_EQ(field.stripPosition(y), position) << y;
 }
 
 TEST(AdobeField, FieldPictureShowsWhatAPickThereGivesHueModeUsingItsOwnValueStep)
